The collection view tests only ever lay the list out scrolling downwards, although the flow layout can also scroll horizontally, filling columns from top to bottom. A mistake in column placement, sideways recycling, left and right scroll positions or touches in a horizontally scrolled list would go unnoticed here. Please cover a horizontally scrolling list with the same items and view size: which cells it requests, its content size, where scrolling to an item leaves it, what tapping and dragging do, and which item lies at a point. The existing downward tests must keep their current setup and results.

The fixture configures its flow layout with an item size of 100 by 100 and zero line and interitem spacing, and it never sets a scroll direction. The layout's default direction is vertical, so the list built in SetUp always scrolls down. The scrollTo helper shares that assumption: it writes the offset as {0, y}, which leaves no way to move along the other axis.

The library makes a clear promise about the other axis. CollectionViewFlowLayout documents that with horizontal scrolling, items run top to bottom in columns placed rightwards, and CollectionView offers Left, CenteredHorizontally and Right as scroll positions. Code for the two directions typically swaps widths with heights and x with y, and a missed swap is easy to make and invisible while the list only scrolls down.

The 300 by 400 view helps here because it isn't square. Scrolling down, it holds three items per row and four rows. Scrolling sideways, it holds four items per column and three columns. Both arrangements show twelve items at the start, but they differ in where those items sit, how many new cells a half step needs and which item lies at most points. A transposed calculation therefore gives a different answer, not the same one by luck.

I want the direction to be a choice the fixture makes before the view exists. A virtual direction() that returns Vertical by default, applied in SetUp next to the item size, does this. A derived fixture, SidewaysCollectionViews, overrides it with Horizontal and inherits everything else. The downward tests get Vertical set explicitly, which equals the layout's default, so their list is the same as before.

The alternative is to flip the direction inside each new test, after SetUp has already laid the list out. That would mix two questions: whether a horizontal layout is right, and whether changing a live layout invalidates it properly. The request log would already hold the vertical pass too, and the creation count would depend on how the first cells were recycled. Starting horizontal keeps the first twelve requests and the count in made clean. Copying the whole fixture would also work, but it would duplicate the data source, delegate and touch setup for one differing value.

scrollTo should follow the same choice. With the present helper, scrollTo(50) sets the offset to {0, 50}, and in a horizontal list that moves across the columns instead of along them. Taking a distance along the scrolling direction gives {50, 0} in the sideways fixture and still {0, 50} in the default one, so existing callers of scrollTo keep their meaning. The comment above tap also needs care: it works out {150, 150} as item 4, which is true only for rows of three. In columns of four the same point is column 1, row 1, so item 1 * 4 + 1 = 5. The comment should give both.

For cell requests, the first layout should ask for items 0 to 11 and build twelve cells. A thousand items at four to a column fill exactly 250 columns, so the content is 25000 wide and 400 high. At offset 50 the visible x range is 50 to 350, which touches a fourth column, so items 12 to 15 are requested and the creation count rises to 16. A vertical list needs only three more cells for its half step, so this number tells the directions apart.

At offset 10000 the left edge is column 100, whose first item is 400. Items 400 to 411 should be requested while made stays at 16, because twelve of the sixteen existing cells are enough. Item 405 is column 101, row 1, so its frame must be {10100, 100, 100, 100}, and a swapped frame would put the large number in y. Item 412 begins at x 10300, exactly on the right edge of the visible area. Since only positive overlap counts as visible, it must have no cell.

For scrolling to an item, item 500 is in column 125 and spans x 12500 to 12600. Left gives 12500, CenteredHorizontally gives 12550 - 150 = 12400, and Right gives 12600 - 300 = 12300. The centring term is half of the 300 width, so using the height by mistake would give 12350. Both ends clamp: item 999 at the left stops at 24700, and item 1 centred stays at 0. I also combine Left with Top for item 501, which sits in row 1. The content is only as high as the view, so y must remain 0. The check compares the complete point, so any vertical drift shows up too.

Touches deserve a check in a list that is already scrolled, because the window position and the content position then differ. At offset 10050, a tap at {100, 150} lands at content x 10150, in column 101, row 1, and must report item 405. The drag goes from x 250 to x 50 in steps of 20, with a pause before the lift. It must select nothing and move the offset beyond 10150, with y still 0. I ask for more than 100 points of movement and not for an exact 200, because the pan probably uses up part of the distance before it recognises a drag.

For lookups by point, {99, 399} is the bottom of the first column, item 3, and {100, 100} is item 5, since a shared corner belongs to the item that begins there. {24950, 399} is item 999, well outside the visible area. Points at x 25010 and at y -10 lie outside the content and must give no item.

These expectations follow from the documented layout order and the geometry. The one thing I infer is that four items of exactly 100 fit in a column 400 high as neatly as three fit in a row 300 wide. That is probably the same comparison on the other axis, and the first content size check would expose it immediately if it weren't.

@@ -4,7 +4,8 @@
  * fixture lays the view out once before each test body, so its first requests are already logged.
  * Tests then change the offset, the data or the settings, run a layout pass or advance time, and
  * compare the logs kept by the data source and the delegate with the view's own answers. Those
- * logs accumulate, so tests clear them before measuring a new step.
+ * logs accumulate, so tests clear them before measuring a new step. The list scrolls down, except in
+ * the SidewaysCollectionViews tests, where the same items flow in columns.
  */
 #include "support/CollectionFixtures.h"
 #include "support/UiTest.h"
@@ -41,15 +42,20 @@
 } // namespace
 
 // A 300 × 400 list of 100 × 100 items without spacing: three to a row, four
-// rows on screen.
+// rows on screen. A derived fixture may choose the other scrolling direction.
 class CollectionViews : public UiTest {
 protected:
+    using Direction = ui::CollectionViewFlowLayout::ScrollDirection;
+    // Read once in SetUp, before the view exists, and by scrollTo.
+    virtual Direction direction() const { return Direction::Vertical; }
+
     // The view sits at the window's origin, so while the list is unscrolled a touch point in the
     // window is also a point in the content. The closing layout pass makes the first twelve cells.
     void SetUp() override {
         UiTest::SetUp();
         window = ui::make<ui::Window>(gfx::Rect{0, 0, 390, 844}, 1.0);
         layout = ui::make<ui::CollectionViewFlowLayout>();
+        layout->setScrollDirection(direction());
         layout->setItemSize({100, 100});
         layout->setMinimumLineSpacing(0);
         layout->setMinimumInteritemSpacing(0);
@@ -71,14 +77,16 @@
 
     // Cells are brought up to date during layout, so the pass must follow the new offset before a
     // test inspects them.
-    void scrollTo(double y) {
-        view->setContentOffset({0, y});
+    // The distance is measured along the scrolling direction.
+    void scrollTo(double distance) {
+        view->setContentOffset(direction() == Direction::Horizontal ? gfx::Point{distance, 0}
+                                                                    : gfx::Point{0, distance});
         window->layoutIfNeeded();
     }
 
     // Lets time pass between down and up, and again afterwards, so that timed touch handling has
     // run before the caller checks the outcome. With the list unscrolled, {150, 150} is row 1,
-    // column 1: item 1 * 3 + 1 = 4.
+    // column 1: item 1 * 3 + 1 = 4 in rows of three, item 1 * 4 + 1 = 5 in columns of four.
     void tap(gfx::Point p) {
         fingers->down(1, p);
         advance(0.05);
@@ -102,6 +110,12 @@
     std::shared_ptr<Watcher> watcher;
     std::unique_ptr<Fingers> fingers;
     int made{0};
+};
+
+// The same list scrolling sideways: four items to a column, three columns on screen.
+class SidewaysCollectionViews : public CollectionViews {
+protected:
+    Direction direction() const override { return Direction::Horizontal; }
 };
 
 TEST_F(CollectionViews, AsksOnlyForVisibleCellsAndReusesThem) {
@@ -340,6 +354,80 @@
     // A shared corner goes to the item that begins there, so {100, 100} is item 4, not 0, 1 or 3.
     for (const auto& c : cases)
         EXPECT_EQ(view->indexPathForItem(c.point), c.item) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(SidewaysCollectionViews, AsksForColumnsAsTheyComeIntoView) {
+    EXPECT_EQ(sorted(items->asked), range(0, 0, 11));
+    EXPECT_EQ(made, 12);
+    // 1000 items at four to a column fill exactly 250 columns.
+    EXPECT_EQ(view->contentSize(), (gfx::Size{250 * 100, 400}));
+
+    // Half a column along: a fourth column shows, and four more cells are needed.
+    items->asked.clear();
+    scrollTo(50);
+    EXPECT_EQ(sorted(items->asked), range(0, 12, 15));
+    EXPECT_EQ(made, 16);
+
+    // Offset 10000 is the left edge of column 100, whose first item is 400.
+    items->asked.clear();
+    scrollTo(10000);
+    EXPECT_EQ(sorted(items->asked), range(0, 400, 411));
+    EXPECT_EQ(made, 16);
+    auto* cell = view->cellForItem({0, 405});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), (gfx::Rect{10100, 100, 100, 100}));
+    // Item 412 starts at x 10300, exactly on the right edge of the visible area.
+    EXPECT_EQ(view->cellForItem({0, 412}), nullptr);
+}
+
+TEST_F(SidewaysCollectionViews, ScrollToItemPutsTheItemWhereAsked) {
+    struct Case {
+        unsigned position;
+        int item;
+        double offset;
+    };
+    // Item 500 is in column 125 (x 12500 to 12600); the list ends at 25000.
+    const Case cases[] = {
+        {ui::CollectionView::Left, 500, 12500},
+        {ui::CollectionView::CenteredHorizontally, 500, 12550 - 150},
+        {ui::CollectionView::Right, 500, 12600 - 300},
+        {ui::CollectionView::Left | ui::CollectionView::Top, 501, 12500}, // no room to move down
+        {ui::CollectionView::Left, 999, 25000 - 300},                     // never past the end
+        {ui::CollectionView::CenteredHorizontally, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        view->scrollToItem({0, c.item}, c.position, false);
+        EXPECT_EQ(view->contentOffset(), (gfx::Point{c.offset, 0}));
+    }
+}
+
+TEST_F(SidewaysCollectionViews, TapsSelectAndDragsScrollAlongTheList) {
+    // The tap lands at x 10150 in the content: column 101, row 1.
+    scrollTo(10050);
+    tap({100, 150});
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"select 0.405"}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (Paths{{0, 405}}));
+
+    watcher->calls.clear();
+    fingers->down(1, {250, 50});
+    for (int i = 1; i <= 10; ++i) {
+        advance(0.02);
+        fingers->move(1, {250 - 20.0 * i, 50});
+    }
+    advance(0.3);
+    fingers->up(1, {50, 50});
+    EXPECT_TRUE(watcher->calls.empty());
+    EXPECT_GT(view->contentOffset().x, 10150);
+    EXPECT_EQ(view->contentOffset().y, 0);
+}
+
+TEST_F(SidewaysCollectionViews, ItemAtAPoint) {
+    EXPECT_EQ(view->indexPathForItem({99, 399}), (IndexPath{0, 3}));
+    EXPECT_EQ(view->indexPathForItem({100, 100}), (IndexPath{0, 5}));
+    EXPECT_EQ(view->indexPathForItem({24950, 399}), (IndexPath{0, 999}));
+    EXPECT_EQ(view->indexPathForItem({25010, 50}), std::nullopt);
+    EXPECT_EQ(view->indexPathForItem({150, -10}), std::nullopt);
 }
 
 TEST_F(CollectionViews, UnregisteredIdentifiersGiveNoCell) {
